The definition composed through the dialogs is tested with one set of keys: field 1 ascending, then field 0 descending. A Key Field dialog that could not go back from descending to ascending, or a front end that always put field 1 first, would still pass. We want the same full check, from the dialogs through the saved file and the run to the dravo command line, for two more sorts. One has both directions swapped, and the other has field 0 leading, ascending, before field 1 descending. The existing sort must stay covered with its present expectations.

The test drives the Key Field dialog with two fixed calls: key_item with "1", "6" and false, then key_item with "0", "8" and true. Everything checked afterwards about the keys follows from those two calls. The Keys control and the saved Keys value must both be "1.6ascaj 0.8ascrj", the command line carries the same two keys as words, and the output has one literal order. It is a thorough check, but of a single combination.

That combination has a blind spot in the direction buttons. key_item clicks kIdKeyAscend or kIdKeyReverse, and the present sequence is Ascend first, Reverse second. Nothing chooses Ascend after Reverse. If the dialog kept the descending choice once it was made, the present sequence would still give "1.6ascaj 0.8ascrj" and every check would pass.

The second blind spot is the order of the items. The only sort leads with field 1, so code that arranged the items by falling field position would produce the same text as code that keeps the order in which they are applied. The order of keys decides the result of a sort, so it deserves a case in which the lower field leads.

The two extra sorts close these gaps. The first gives field 1 descending and then field 0 ascending, so Ascend has to take back Reverse. The second gives field 0 ascending and then field 1 descending, so the lower position comes first. I keep the lengths 6 and 8 and the upper-case option, because then the key texts consist only of parts that the present expectation already establishes: position, length, asc, a or r for the direction, and j for the option.

For the swapped directions the key text is therefore "1.6ascrj 0.8ascaj". Under the present lines this sort is never composed. Under the new ones the Keys control, the saved value and the command words all have to carry it. A dialog stuck on descending would show "1.6ascrj 0.8ascrj" instead, and the comparison with the control would fail before the run even starts.

The expected records for that sort follow from the present expectation. No two of the records agree in both fields when case is ignored, so swapping both directions must turn the present order round. The present output begins with "pear,bern,1" and ends with "apple,oslo,7". The new one begins with "apple,oslo,7", continues with "date,Oslo,44" and "fig,OSLO,20", and ends with "Fig,Bern,3" and "pear,bern,1".

With field 0 leading, the two apple records come first, and field 1 descending puts "apple,oslo,7" before "apple,Lima,5". Then comes "date,Oslo,44". After it "fig,OSLO,20" precedes "Fig,Bern,3", which also shows that case is ignored in the leading field: a bytewise comparison would put the capital F before every lower-case name. The kiwi, Lime and pear records follow. The key text is "0.8ascaj 1.6ascrj".

The simplest way to get there would be to copy the test twice and change the literals. I do not want that, because the set-up of the main window, the parameter window factory, the environment and the record definition would then exist three times and drift apart. Instead, the body becomes compose_and_run, which takes the key items and the expected output, and each test states just those.

A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Plain TEST blocks that call a common function keep DefinitionCompose.DialogsComposeASortThatRunsAsTheCommandLine as it is, and each new sort gets a name that says what it covers. The ASSERT macros need a function returning void, which compose_and_run is. A fatal failure in it leaves the function, and since the call is all that each test does, the test ends there as well.

Each key item holds the position, length and direction given to the dialog, and also the literal text it must become. I could build that text from the other three values, but then the test would repeat the formatting rule of the program and could repeat a mistake in it. A literal such as "0.8ascaj" is easier to check by eye. The only thing computed is the joining of the item texts with one blank, which key_text does for the control and the saved value.

The option dialog needs some care in the loop. Today it is opened once, for the first item, and kIdFieldUpper is clicked there; the second item inherits the option, as the comment says. Clicking it again for the second item might well switch the option off, so the loop opens DMHIFLD for index 0 alone. The order within an item stays as it is: fill in the item, open the options if it is the first, then Apply.

The command line keeps its words and their order. The words before the keys go into a vector, each key is appended with "-" before its text, and the remaining words from "-L" to "in" follow. For the existing sort this gives the same argument list as now, so the comparison of gui.out with cmd.out has the same meaning for it. The run of the stored file with -P needs no change, because it reads whatever keys were saved.

Running three sorts does not mix their files. The Workspace and the ShellWorld are created inside the body, and each of them holds its own temporary folder, so def.ini, gui.out and cmd.out belong to one sort. One weakness remains as it is: when_up keeps polling until its window appears, so a dialog that never opens leaves a timer behind which could act in a later test of the same process. That can only follow a test that has already failed, so I leave it alone.

What the cases pin down is therefore the whole chain for each sort: the text in the control, the saved Keys value, agreement with the equivalent command line, and the literal order of the records. The literal order matters besides the command-line comparison, since both routes probably end in the same engine and could be wrong together. The file now uses std::vector itself, so it includes the vector and string headers directly, and the opening comment says that each test composes its own key items.

@@ -5,7 +5,8 @@
 // window. Saved as a storage file, it holds what was chosen; run by the
 // parameter window's OK through the real engine and native plug-in, it
 // gives the same bytes as the equivalent dravo command line (and as the
-// saved file run by dravo -P).
+// saved file run by dravo -P). Each test composes its own key items, which
+// differ in their directions and in the field that leads.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "e2e/e2e_support.h"
@@ -41,13 +44,39 @@
   a->trigger();
 }
 
-void key_item(QWidget* d, const char* pos, const char* len, bool reverse) {
-  child<QLineEdit>(d, kIdKeyPosition)->setText(pos);
-  child<QLineEdit>(d, kIdKeyLength)->setText(len);
-  click(d, reverse ? kIdKeyReverse : kIdKeyAscend);
-}
-
-TEST(DefinitionCompose, DialogsComposeASortThatRunsAsTheCommandLine) {
+// One key item: what is given in the Key Field dialog, and the text it
+// must become (a word of the command line with "-" before it).
+struct ComposedKey {
+  const char* pos;
+  const char* len;
+  bool reverse;
+  const char* text;
+};
+
+// A sort to compose: its key items, the leading one first, all comparing
+// lower case as upper, and the output they must give.
+struct ComposedSort {
+  std::vector<ComposedKey> keys;
+  std::string sorted;
+};
+
+// The key items as the Keys control and the storage file hold them.
+std::string key_text(const ComposedSort& sort) {
+  std::string text;
+  for (const ComposedKey& k : sort.keys) {
+    if (!text.empty()) text += ' ';
+    text += k.text;
+  }
+  return text;
+}
+
+void key_item(QWidget* d, const ComposedKey& k) {
+  child<QLineEdit>(d, kIdKeyPosition)->setText(k.pos);
+  child<QLineEdit>(d, kIdKeyLength)->setText(k.len);
+  click(d, k.reverse ? kIdKeyReverse : kIdKeyAscend);
+}
+
+void compose_and_run(const ComposedSort& sort) {
   e2e::Workspace ws;
   ShellWorld world;
   FakeClock clock;
@@ -97,31 +126,33 @@
   controls.set_text(kIdOutputFormat, "Text");
   controls.set_text(kIdRecordLength, "40");
 
-  // Field 1 ascending comparing lower case as upper, then field 0
-  // descending (the options stay for the next item).
+  // The key items in turn; comparing lower case as upper is set with the
+  // first one only (the options stay for the next item).
   bool key_dialog = false;
   when_up("DMKEYFLD", [&](QWidget* d) {
     key_dialog = true;
-    key_item(d, "1", "6", false);
-    when_up("DMHIFLD", [&](QWidget* o) {
-      click(o, kIdFieldUpper);
-      click(o, kIdFieldOptOk);
-    });
-    click(d, kIdKeyExpand);
-    click(d, kIdKeyApply);
-    key_item(d, "0", "8", true);
-    click(d, kIdKeyApply);
+    for (size_t i = 0; i < sort.keys.size(); ++i) {
+      key_item(d, sort.keys[i]);
+      if (i == 0) {
+        when_up("DMHIFLD", [&](QWidget* o) {
+          click(o, kIdFieldUpper);
+          click(o, kIdFieldOptOk);
+        });
+        click(d, kIdKeyExpand);
+      }
+      click(d, kIdKeyApply);
+    }
     click(d, kIdKeyFieldOk);
   });
   click(param(), kIdViewKeys);
   EXPECT_TRUE(key_dialog);
-  EXPECT_EQ(controls.text(kIdKeys), "1.6ascaj 0.8ascrj");
+  EXPECT_EQ(controls.text(kIdKeys), key_text(sort));
 
   world.files.answers.push_back(ws.path("def.ini"));
   trigger(*world.window, kCmdSaveAs);
   EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
   const std::string def = ws.path("def.ini");
-  EXPECT_EQ(profile_get(def, "Sort", "Keys", "-"), "1.6ascaj 0.8ascrj");
+  EXPECT_EQ(profile_get(def, "Sort", "Keys", "-"), key_text(sort));
   EXPECT_EQ(profile_get(def, "Dravomat", "FieldPosition", "-"), "Field");
   EXPECT_EQ(profile_get(def, "Dravomat", "FieldSeparator", "-"), "c','");
   EXPECT_EQ(profile_get(def, "Dravomat", "MemorySize", "-"), "4096");
@@ -135,18 +166,41 @@
   EXPECT_EQ(param(), nullptr);
   EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
 
-  e2e::RunResult cmd = ws.run("dravo", {"-s", "-T", "flt", "-t", ",", "-z", "40", "-1.6ascaj", "-0.8ascrj", "-L", "cl",
-                                        "-y", "4096", "-o", "cmd.out", "in"});
+  std::vector<std::string> words = {"-s", "-T", "flt", "-t", ",", "-z", "40"};
+  for (const ComposedKey& k : sort.keys) words.push_back(std::string("-") + k.text);
+  words.insert(words.end(), {"-L", "cl", "-y", "4096", "-o", "cmd.out", "in"});
+  e2e::RunResult cmd = ws.run("dravo", words);
   ASSERT_EQ(cmd.exit_code, 0) << cmd.out << cmd.err;
   EXPECT_EQ(ws.read("gui.out"), ws.read("cmd.out"));
-  EXPECT_EQ(ws.read("gui.out"),
-            "pear,bern,1\r\nFig,Bern,3\r\nkiwi,Berne,12\r\nLime,lima,9\r\napple,Lima,5\r\n"
-            "fig,OSLO,20\r\ndate,Oslo,44\r\napple,oslo,7\r\n");
+  EXPECT_EQ(ws.read("gui.out"), sort.sorted);
   std::filesystem::remove(ws.path("gui.out"));
   e2e::RunResult stored = ws.run("dravo", {"-P", "def.ini"});
   ASSERT_EQ(stored.exit_code, 0) << stored.out << stored.err;
   EXPECT_EQ(ws.read("gui.out"), ws.read("cmd.out"));
 }
 
+// Field 1 ascending, then field 0 descending.
+TEST(DefinitionCompose, DialogsComposeASortThatRunsAsTheCommandLine) {
+  compose_and_run({{{"1", "6", false, "1.6ascaj"}, {"0", "8", true, "0.8ascrj"}},
+                   "pear,bern,1\r\nFig,Bern,3\r\nkiwi,Berne,12\r\nLime,lima,9\r\napple,Lima,5\r\n"
+                   "fig,OSLO,20\r\ndate,Oslo,44\r\napple,oslo,7\r\n"});
+}
+
+// Field 1 descending, then field 0 ascending: the dialog goes back from
+// descending to ascending, and the records come in the opposite order.
+TEST(DefinitionCompose, AnAscendingKeyFollowsADescendingOne) {
+  compose_and_run({{{"1", "6", true, "1.6ascrj"}, {"0", "8", false, "0.8ascaj"}},
+                   "apple,oslo,7\r\ndate,Oslo,44\r\nfig,OSLO,20\r\napple,Lima,5\r\nLime,lima,9\r\n"
+                   "kiwi,Berne,12\r\nFig,Bern,3\r\npear,bern,1\r\n"});
+}
+
+// Field 0 ascending, then field 1 descending: the item given first leads,
+// not the one of the higher field.
+TEST(DefinitionCompose, TheFirstKeyItemLeads) {
+  compose_and_run({{{"0", "8", false, "0.8ascaj"}, {"1", "6", true, "1.6ascrj"}},
+                   "apple,oslo,7\r\napple,Lima,5\r\ndate,Oslo,44\r\nfig,OSLO,20\r\nFig,Bern,3\r\n"
+                   "kiwi,Berne,12\r\nLime,lima,9\r\npear,bern,1\r\n"});
+}
+
 }  // namespace
 }  // namespace test_definition_compose
